The checks on the figures page in the metrics test are written in two ways. The long list after the batch of events pins the end of each value, but the checks on the first page and after the rename do not, so a running value of 10 would pass there as 1. The list also runs through one shared expectation, with many entries wrapped in `std::string` just to compile, so different failures report the same line. Please have the checks for expected samples written in one uniform, exact form, each on its own line, and keep every figure that is checked today.

The test reads the page as one string and looks for sample lines in it. There are two conventions for that. The checks on the first page and the check for the job named papers put the series and its value into a single raw string and pass it to `HasSubstr`. The checks after the batch of events collect such strings in a braced list, and the loop body appends a newline before matching. The comment in that loop explains why: without the newline, "used_bytes 10" would also be found in a line ending in 100.

That reason applies just as well to the checks outside the loop, which lack the newline. Take a page that contains `korvanest_job_running{job_id="7",job_name="docs"} 10`. The present first-page check looks for the same text ending in `} 1`, finds it as a prefix and passes. Once the newline is part of the search, the text after the 1 is a 0 and not a line end, so the check fails, as it should.

The loop has its own awkwardness. A braced list in a range-based `for` needs all its elements to have one type. The entries built with `+ l +` are already `std::string`, so every plain literal has to be wrapped in `std::string(...)` to match them. These wrappers say nothing about the page. The name `l` does not help either, because the reader has to look up that it holds the label set of the job.

The loop also makes failures harder to place. Every entry goes through the same `EXPECT_THAT`, so a wrong heartbeat state and a wrong storage total are both reported at the same source line. The matcher's message does contain the expected text, but one still has to search the list for the entry. With one expectation per sample, the reported line is the check itself. They stay `EXPECT_THAT`, so one failure does not hide the ones after it.

I put the shared rule into a small matcher helper, `HasSample`, which takes a series and an integer value and matches the series, a space, the value and a newline. The explanation about 10 and 100 moves there, because that is where the newline is now added. The alternative is to keep the loop and append "\n" by hand to the three checks outside it. That would close the gap, but it would leave the rule in four places, and the next check written outside the loop could easily miss it again.

The value parameter is a `std::int64_t`, since all expected values here are whole numbers, including the timestamps and the duration of 1. `std::to_string` gives plain decimal digits, so the success time check still searches for `korvanest_job_last_success_timestamp_seconds{job_id="7",job_name="docs"} 1700000000` followed by a newline. That is exactly the text the loop searches for today. For the samples that come from the list, the refactoring therefore changes neither what is accepted nor what is rejected.

The second helper, `JobLabels`, builds the label set of job 7 for a given job name. The test needs it for docs on the first two pages and for papers after the rename, so the name is the only thing that varies. I keep the docs result in a local called `docs`, declared at the first page and used again for the batch. The two `korvanest_job_runs_total` series carry an additional `outcome` label inside the braces. I leave those as full literals, because a parameter for extra labels would make the helper harder to read than the two strings it replaces.

Outside the old list the checks do become stricter, so I have to be sure that the stricter form holds for the program as it stands. The loop already requires a newline directly after the value of `korvanest_job_running`, so the two checks for that series with value 1 rest on the same line format. For `korvanest_build_info` I rely on the header, which promises the Prometheus text format from `Text()`. In that format every line ends with a line feed, including the last one.

The negative checks keep using `HasSubstr` directly. They assert that a piece of text, such as "not a class" or `job_name="docs"`, appears nowhere on the page, with any value or in any series. Passing them through `HasSample` would weaken them, because they would then rule out only one particular sample. `HasSample` does not anchor the start of the line either, which is no different from the present checks.

The new helpers use `std::int64_t`, `std::string` and `std::to_string`, so I include `<cstdint>` and `<string>` directly and do not depend on the metrics header for them. No separate test of the helpers is needed, since each is a single expression that the expectations exercise. What matters is that each sample in the old list has its own counterpart with the same series and value, so I keep them in the same order, which makes that easy to compare.

@@ -4,11 +4,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace korva::metrics {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+
+// Matches a page that has the series with exactly this value. The newline pins the end of the
+// value: without it "used_bytes 10" would also be found in a line ending in 100.
+Matcher<const std::string&> HasSample(const std::string& series, std::int64_t value) {
+  return HasSubstr(series + " " + std::to_string(value) + "\n");
+}
+
+// The label set of job 7 under the given name.
+std::string JobLabels(const std::string& job_name) {
+  return R"({job_id="7",job_name=")" + job_name + R"("})";
+}
 
 // One Metrics object is carried through the whole test, so counters and series build up from step
 // to step. The page is read three times: after the first start, after the batch of events, and
@@ -17,8 +32,9 @@
   Metrics m("v9.9.9.abc");
   m.RunStarted(7, "docs");
   std::string page = m.Text();
-  EXPECT_THAT(page, HasSubstr(R"(korvanest_build_info{version="v9.9.9.abc"} 1)"));
-  EXPECT_THAT(page, HasSubstr(R"(korvanest_job_running{job_id="7",job_name="docs"} 1)"));
+  const std::string docs = JobLabels("docs");
+  EXPECT_THAT(page, HasSample(R"(korvanest_build_info{version="v9.9.9.abc"})", 1));
+  EXPECT_THAT(page, HasSample("korvanest_job_running" + docs, 1));
 
   RunFigures ok{.success = true,
                 .duration_seconds = 2.5,
@@ -51,31 +67,27 @@
     s.SetStorage(10, 100);
   });
   page = m.Text();
-  const std::string l = R"({job_id="7",job_name="docs"})";
-  for (const std::string& want : {
-           "korvanest_job_running" + l + " 0",
-           // The last run failed; the success time is the earlier run's.
-           "korvanest_job_last_run_success" + l + " 0",
-           "korvanest_job_last_success_timestamp_seconds" + l + " 1700000000",
-           "korvanest_job_last_run_duration_seconds" + l + " 1",
-           std::string(
-               R"(korvanest_job_runs_total{job_id="7",job_name="docs",outcome="success"} 1)"),
-           std::string(R"(korvanest_job_runs_total{job_id="7",job_name="docs",outcome="fail"} 1)"),
-           std::string(R"(korvanest_restic_failures_total{class="stall"} 1)"),
-           std::string(R"(korvanest_restic_failures_total{class="exit"} 0)"),
-           std::string("korvanest_stale_lock_removals_total 1"),
-           std::string(R"(korvanest_update_attempts_total{outcome="failed"} 2)"),
-           std::string(R"(korvanest_heartbeat_state{state="no_answer"} 1)"),
-           std::string(R"(korvanest_heartbeat_state{state="answered"} 0)"),
-           std::string("korvanest_heartbeat_last_answer_timestamp_seconds 1700000600"),
-           std::string("korvanest_device_bound 1"),
-           std::string("korvanest_account_storage_used_bytes 10"),
-           std::string("korvanest_account_storage_total_bytes 100"),
-       }) {
-    // The newline pins the end of the value: without it "used_bytes 10" would also be found in a
-    // line ending in 100.
-    EXPECT_THAT(page, HasSubstr(want + "\n"));
-  }
+  EXPECT_THAT(page, HasSample("korvanest_job_running" + docs, 0));
+  // The last run failed; the success time is the earlier run's.
+  EXPECT_THAT(page, HasSample("korvanest_job_last_run_success" + docs, 0));
+  EXPECT_THAT(page, HasSample("korvanest_job_last_success_timestamp_seconds" + docs, 1700000000));
+  EXPECT_THAT(page, HasSample("korvanest_job_last_run_duration_seconds" + docs, 1));
+  EXPECT_THAT(
+      page,
+      HasSample(R"(korvanest_job_runs_total{job_id="7",job_name="docs",outcome="success"})", 1));
+  EXPECT_THAT(
+      page,
+      HasSample(R"(korvanest_job_runs_total{job_id="7",job_name="docs",outcome="fail"})", 1));
+  EXPECT_THAT(page, HasSample(R"(korvanest_restic_failures_total{class="stall"})", 1));
+  EXPECT_THAT(page, HasSample(R"(korvanest_restic_failures_total{class="exit"})", 0));
+  EXPECT_THAT(page, HasSample("korvanest_stale_lock_removals_total", 1));
+  EXPECT_THAT(page, HasSample(R"(korvanest_update_attempts_total{outcome="failed"})", 2));
+  EXPECT_THAT(page, HasSample(R"(korvanest_heartbeat_state{state="no_answer"})", 1));
+  EXPECT_THAT(page, HasSample(R"(korvanest_heartbeat_state{state="answered"})", 0));
+  EXPECT_THAT(page, HasSample("korvanest_heartbeat_last_answer_timestamp_seconds", 1700000600));
+  EXPECT_THAT(page, HasSample("korvanest_device_bound", 1));
+  EXPECT_THAT(page, HasSample("korvanest_account_storage_used_bytes", 10));
+  EXPECT_THAT(page, HasSample("korvanest_account_storage_total_bytes", 100));
   EXPECT_THAT(page, Not(HasSubstr("not a class")));
 
   // A renamed job keeps no series under its old name.
@@ -84,7 +96,7 @@
   // again.
   page = m.Text();
   EXPECT_THAT(page, Not(HasSubstr(R"(job_name="docs")")));
-  EXPECT_THAT(page, HasSubstr(R"(korvanest_job_running{job_id="7",job_name="papers"} 1)"));
+  EXPECT_THAT(page, HasSample("korvanest_job_running" + JobLabels("papers"), 1));
 }
 
 }  // namespace
